The field reader table checks integers only through GetIntegerField, where a result of -1 can be a stored -1 or a miss. GetIntegerFieldOr and FindInt32Field exist for callers that need the difference, but no row can select either one. Please cover both: a stored -1 must come out differently from a missing, mistyped or out-of-range member, the caller's fallback must come back unchanged on a miss, and FindInt32Field must give the object's own member, not a copy. A regression here would turn absent numbers into believable ones. Existing checks stay as they are.

The Reader enum has five values: Integer, String, Bool, OrNull and AsUtf8. ReadAsText makes one call for each, so a row can only reach a function that has a value there. For integers that function is GetIntegerField, and the comment above its case already admits that the reader does not tell a miss from a stored -1. A row with the body {"a": -1} and a row with the body {} both give "-1" under Reader::Integer, so the table cannot express that these are different situations.

The fields header offers two other integer readers for that difference. GetIntegerFieldOr takes the default from the caller, and FindInt32Field returns a pointer to the member, or null when it is no integral number that fits 32 bits. Both repeat the rule that the Integer rows pin down for GetIntegerField, but they are separate functions. If one of them lost its range test, for example, the present rows would probably still pass.

I extend the table rather than write a separate test for each edge case. The table exists so that all readers share one comparison, and the comment above the enum says that a new value needs a case in ReadAsText. Two new values, IntegerOr and FoundInteger, follow that pattern, and each edge case then costs one row. The alternative is to add a fallback column to FieldCase, but every existing row would then carry or default a value that only one reader uses. A single constant, kFallback, is enough for the table.

The value of kFallback matters. It must not be -1, because then a miss would again look like the stored -1, and it must not be a number that an IntegerOr row stores. I choose 99. With it, {"a": -1} gives "-1" and {} gives "99" under IntegerOr. The body {"a": 2147483648} is one past the 32-bit maximum and also gives "99", while {"a": -2147483648} is still in range and comes back as itself.

For FindInt32Field the outcome is a pointer, so ReadAsText has to turn it into text. I serialize the member when there is one and write "null" otherwise. An integer never serializes as null, so the text is unambiguous, and it is JSON like the results of the OrNull rows. Under FoundInteger, {"a": -1} gives "-1" and {} gives "null". The body {"a": 4294967303} gives "null" as well, whereas cutting that number to 32 bits would give 7.

The remaining rows cover the ways a member can be present and still not count: a JSON null, a string holding digits, a number written as 7.0, a boolean, and a body that is an array instead of an object. I also include a stored 0 for both readers. A reader that tested the value for truth instead of testing its type would treat 0 as a miss, and that mistake is easy to make in a function whose purpose is a default.

Two properties do not fit into the table. The first is that FindInt32Field points at the member inside the object, because text looks the same for a copy. The second is that the fallback is the caller's, because one constant cannot show that the argument is passed through. A small test of its own handles both. It compares the returned pointer with the address that at gives on the same const object, then reads with the fallbacks -1, 0 and 7. For each of them the stored -1 must come back as -1, while a string member and a missing member must give the fallback.

The comment at the top of the file lists what the tests outside the table check, so it has to mention the new one. Nothing else needs to follow: the existing rows keep their readers and their expected texts, and the Integer case stays as it is, since its ambiguity belongs to GetIntegerField itself. Both functions are declared in the fields header, which the test already reaches through the payload processor header, so no new include is needed.

@@ -3,7 +3,8 @@
  * mistyped and badly encoded members must not throw. Most of the work is a table: each row names a
  * body, a member and a reader, and ReadAsText turns the outcome into text so that all readers
  * share one comparison. The other tests build their own objects to check that keys are matched in
- * every byte and that a fetched member is independent of its source.
+ * every byte, that an integer is found in place or replaced by the caller's fallback, and that a
+ * fetched member is independent of its source.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 namespace {
 
 // Selects the call made in ReadAsText, so a new value needs a case there as well.
-enum class Reader { Integer, String, Bool, OrNull, AsUtf8 };
+enum class Reader { Integer, IntegerOr, FoundInteger, String, Bool, OrNull, AsUtf8 };
+
+// The fallback that Reader::IntegerOr passes; none of its rows stores this number.
+constexpr int kFallback = 99;
 
 struct FieldCase {
     const char* body;  // JSON text of the object read
@@ -35,6 +39,13 @@
         // reader does not tell them apart.
         case Reader::Integer:
             return std::to_string(ZelPayloadProcessor::GetIntegerField(object, name));
+        case Reader::IntegerOr:
+            return std::to_string(ZelPayloadProcessor::GetIntegerFieldOr(object, name, kFallback));
+        case Reader::FoundInteger: {
+            // A null pointer is written as "null", a text that no integer gives.
+            const auto* member = ZelPayloadProcessor::FindInt32Field(object, name);
+            return member != nullptr ? fromStringTUtf8(member->serialize()) : "null";
+        }
         case Reader::String:
             return utils::UnicodeToUtf8(ZelPayloadProcessor::GetStringField(object, name));
         case Reader::Bool:
@@ -74,6 +85,22 @@
     {R"({"a": 4294967303})", "a", Reader::Integer, "-1"},
     {R"({"a": 18446744073709551615})", "a", Reader::Integer, "-1"},
     {R"([7])", "a", Reader::Integer, "-1"},
+    // Integers with the caller's fallback: a stored -1 differs from a miss.
+    {R"({"a": -1})", "a", Reader::IntegerOr, "-1"},
+    {R"({"a": 0})", "a", Reader::IntegerOr, "0"},
+    {R"({"a": -2147483648})", "a", Reader::IntegerOr, "-2147483648"},
+    {R"({"a": 2147483648})", "a", Reader::IntegerOr, "99"},
+    {R"({"a": "7"})", "a", Reader::IntegerOr, "99"},
+    {R"({"a": null})", "a", Reader::IntegerOr, "99"},
+    {R"({})", "a", Reader::IntegerOr, "99"},
+    // Integers as the member found, or null.
+    {R"({"a": -1})", "a", Reader::FoundInteger, "-1"},
+    {R"({"a": 0})", "a", Reader::FoundInteger, "0"},
+    {R"({"a": 4294967303})", "a", Reader::FoundInteger, "null"},
+    {R"({"a": 7.0})", "a", Reader::FoundInteger, "null"},
+    {R"({"a": true})", "a", Reader::FoundInteger, "null"},
+    {R"({})", "a", Reader::FoundInteger, "null"},
+    {R"([7])", "a", Reader::FoundInteger, "null"},
     // Strings.
     {R"({"a": "项目"})", "a", Reader::String, "项目"},
     {R"({"a": ""})", "a", Reader::String, ""},
@@ -159,6 +186,19 @@
     }
 }
 
+// The member found is the one inside the object, not a copy, and a miss gives back whatever
+// fallback the caller passed, while a stored -1 stays -1 under each of them.
+TEST(ZelPayloadProcessorFieldReaders, AStoredMinusOneIsToldFromAMiss) {
+    const auto object = web::json::value::parse(R"({"a": -1, "b": "x"})");
+    EXPECT_EQ(ZelPayloadProcessor::FindInt32Field(object, ZSTR("a")), &object.at(ZSTR("a")));
+    for (const int fallback : {-1, 0, 7}) {
+        SCOPED_TRACE("fallback " + std::to_string(fallback));
+        EXPECT_EQ(ZelPayloadProcessor::GetIntegerFieldOr(object, ZSTR("a"), fallback), -1);
+        EXPECT_EQ(ZelPayloadProcessor::GetIntegerFieldOr(object, ZSTR("b"), fallback), fallback);
+        EXPECT_EQ(ZelPayloadProcessor::GetIntegerFieldOr(object, ZSTR("c"), fallback), fallback);
+    }
+}
+
 // The result is a value of its own, so callers may change it, nested members included, without
 // altering the answer it came from.
 TEST(ZelPayloadProcessorFieldReaders, GetFieldOrNullCopiesTheMember) {
